The phone tests for the walker's input try each on-screen stick with one moderate push and don't check how far a push may go. Please extend them to cover a sideways drift inside the dead zone, a drag beyond the stick's full travel, a changed look multiplier, and a finger dragged across empty screen between the controls. Also check that walking input is back at zero once the thumbs lift, before any key is pressed. Players feel these limits directly, so a mistake in them should fail a test. Game behaviour must stay as it is.

The phone test drives both sticks by finger and then lifts them. After the lift it runs two frames, presses W at once, and only checks that MoveInput.y ends above 0.5 after ten more frames. If a leftover stick value kept feeding the walker in the forward direction, that check could still pass, because it expects forward input anyway. The two frames between the lift and the key press are the right moment to look, and nothing is asserted there yet.

The larger gap is the range of a push. MobileStickUI documents that an axis gives 0 within a DeadZone of 30, that the knob travels at most a MaxRadius of 200, and that the output is the remaining offset divided by 230. CharacterInput multiplies the look stick by MobileViewMultiplier, which is 10 by default, and promises that a finger elsewhere does not look around. These rules deserve cases that fail when one of them is broken.

For the dead zone I want a push that has certainly become a drag. A lone 20-pixel push would also read as zero if the drag never started, so it would prove little. I therefore drag by 20 sideways and 130 up. MoveInput.x must be 0, because 20 is inside the dead zone, while MoveInput.y must be 100 / 230, about 0.435. That also pins down that the dead zone applies to each axis separately, which is what keeps a slightly crooked thumb walking straight.

For full travel I drag 300 pixels from the centre. The stick images are 400 by 400, so their edge is 200 from the centre and the finger leaves the image during the drag. The expected value is 170 / 230, about 0.739, whereas a stick without the limit would give 270 / 230, about 1.17. I do the same on the look stick to the left, where the expected value is -10 * 170 / 230, about -7.39. The negative direction matters because the dead zone has to move the offset towards zero, not simply subtract 30. The walking thumb stays down meanwhile, so its value can be checked again to show that the second finger does not disturb it.

The multiplier case sets MobileViewMultiplier to 5 and repeats the 76-pixel look push. That leaves 46 of 230, or 0.2, so ViewInput.x must be 1 and not the 2 that the default gives. A walking push in the same case must still read 100 / 230, since the multiplier belongs to looking only.

For the stray finger I need a point over none of the controls. The move stick spans x from 50 to 450 and the look stick from 830 to 1230, so (640, 250) lies between them, and a drag of 76 to the right ends at 716, still clear of both. All four input components must be zero. While that finger stays down, a second one on the look stick must still give 2, so the case also shows that a resting finger doesn't block real looking.

Each of these cases presses, waits a frame, drags and waits another frame, so a small fixture helper called Push keeps that order in one place. It advances frames itself, so it suits one finger at a time. The existing test, where both thumbs land in the same frame, should keep its explicit calls, because moving it to the helper would lose that simultaneity.

I build the expected numbers from literals instead of reading DeadZone and MaxRadius from the stick, so an accidental change to a default also fails. The tolerances stay at the 1e-4 and 1e-3 already used for walking and looking. After the lift I check only MoveInput, because no walking key is down at that point and the named axes should rest at zero. I leave ViewInput out there: whether a lifted touch can still show up as mouse movement would have to be checked first.

@@ -1,4 +1,5 @@
-// The walker's input on a phone: the on-screen sticks and the enter button.
+// The walker's input on a phone: the on-screen sticks, how far a push on them counts, and the
+// enter button.
 #include "game/player/CharacterInput.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,15 @@
     game::MobileStickUI& MakeStick(const std::string& name, engine::Canvas& canvas, Vector2 at) {
         return MakeImage(name, canvas, at, {400, 400}).GetObject().AddComponent<game::MobileStickUI>();
     }
+    // Presses `finger` at `at`, then drags it `by` pixels, each in a frame of its own.
+    void Push(int finger, Vector2 at, Vector2 by) {
+        Down(finger, at);
+        Next();
+        Move(finger, at + by);
+        Next();
+    }
     static constexpr Vector2 MoveAt{250, 250}, ViewAt{1030, 250}, EnterAt{640, 600};
+    static constexpr Vector2 FreeAt{640, 250}; // between the sticks, over none of the controls
     game::CharacterInput* Walker = nullptr;
     int Entered = 0;
 };
@@ -51,6 +60,8 @@
     Up(1, MoveAt);
     Up(2, ViewAt);
     Next(2);
+    EXPECT_FLOAT_EQ(Walker->MoveInput.x, 0.f);
+    EXPECT_FLOAT_EQ(Walker->MoveInput.y, 0.f) << "nothing is left of the push";
     Key(engine::KeyCode::W, true);
     Next(10);
     EXPECT_GT(Walker->MoveInput.y, 0.5f) << "the named axis again";
@@ -60,6 +71,39 @@
     Up(3, EnterAt);
     Next();
     EXPECT_EQ(Entered, 1);
+}
+
+TEST_F(CharacterInputMobileTest, APushCountsFromTheDeadZoneToFullTravel) {
+    // The thumb drifts 20 pixels sideways, inside the dead zone of 30: the walk stays straight.
+    Push(1, MoveAt, {20, 130});
+    EXPECT_FLOAT_EQ(Walker->MoveInput.x, 0.f);
+    EXPECT_NEAR(Walker->MoveInput.y, 100.f / 230, 1e-4f);
+    // Dragged 300 pixels, past the edge of its image, a stick stops at 200, which leaves 170.
+    Move(1, MoveAt + Vector2(0, 300));
+    Next();
+    EXPECT_NEAR(Walker->MoveInput.y, 170.f / 230, 1e-4f);
+    Push(2, ViewAt, {-300, 0});
+    EXPECT_NEAR(Walker->ViewInput.x, -10.f * 170 / 230, 1e-3f);
+    EXPECT_NEAR(Walker->MoveInput.y, 170.f / 230, 1e-4f) << "the first thumb still holds its stick";
+}
+
+TEST_F(CharacterInputMobileTest, TheMultiplierScalesTheLookOnly) {
+    Walker->MobileViewMultiplier = 5;
+    Push(1, MoveAt, {0, 130});
+    Push(2, ViewAt, {76, 0});
+    EXPECT_NEAR(Walker->ViewInput.x, 5.f * 46 / 230, 1e-3f);
+    EXPECT_NEAR(Walker->MoveInput.y, 100.f / 230, 1e-4f);
+}
+
+TEST_F(CharacterInputMobileTest, AFingerBesideTheControlsDoesNothing) {
+    Push(1, FreeAt, {76, 0});
+    EXPECT_FLOAT_EQ(Walker->MoveInput.x, 0.f);
+    EXPECT_FLOAT_EQ(Walker->MoveInput.y, 0.f);
+    EXPECT_FLOAT_EQ(Walker->ViewInput.x, 0.f);
+    EXPECT_FLOAT_EQ(Walker->ViewInput.y, 0.f);
+    // Nor does it keep another finger from looking.
+    Push(2, ViewAt, {76, 0});
+    EXPECT_NEAR(Walker->ViewInput.x, 10.f * 46 / 230, 1e-3f);
 }
 
 TEST_F(CharacterInputMobileTest, TheOnScreenControlsShowOnPhonesOnly) {
